The interpolation helpers in the math module promise more than the tests check. For `slerp`, the tests only ask that the result is finite, so a version that returned an unrelated rotation, took the longer arc or ran past its target would still pass. The float and vector `lerp` overloads and `clamp01` are not exercised at all. Please cover the documented behaviour: `slerp` turns at an even rate along the shorter arc, and `slerp` and both `lerp` overloads stop at their ends when the factor lies outside 0 to 1. Wrong results here would be easy to miss.

The present `slerp` checks wrap the result in `finite`, which only asks whether the four components are real numbers. That is the right question for a test about NaN, but it says nothing about which rotation comes back. The header promises spherical interpolation along the shorter arc with the factor clamped to 0..1, and it promises a clamped factor for both `lerp` overloads too. Those promises are what I want the tests to hold.

The halfway blend of `current` and `-current` shows the weakness well. `current` is `math::euler(0, 45, 0)`, so its forward axis points to about (0.707, 0, 0.707). If `slerp` fell back to the identity rotation there, forward would be (0, 0, 1), and the `finite` check would still pass. Since both inputs describe the same rotation, the shorter arc between them has no length, and the answer has to be that rotation. I keep the finite check and add this stronger expectation next to it.

To state that, I need a way to say that two quaternions are the same rotation. Comparing components is wrong, because a quaternion and its negative would count as different. Asking `math::angle` for a value near zero is possible, but an angle taken from an arccosine can lose precision close to zero, and I would have to check how that helper computes it. Comparing where both rotations send the three axes avoids both problems and reuses `expectNear` with its 1e-4 tolerance, so I put that in a small helper called `expectSameRotation`. A NaN still fails there, because `EXPECT_NEAR` does not accept one.

For the even rate, the choice of factor matters. Between yaw 0 and yaw 90, a normalized linear blend gives 45 degrees halfway, exactly like a true spherical one, so a halfway check could not tell them apart. At one third, the spherical result is 30 degrees while the linear blend gives roughly 29.3. That moves the x component of the forward axis by about 0.01, well beyond the tolerance. I therefore test at one third, and again with the target negated, which must give the same 30 degrees.

The shorter arc also deserves a case with ordinary angles, since this is how the mistake would show up in practice. From yaw 350 to yaw 10 the short way is 20 degrees through 0, and the midpoint must be the identity rotation. The two quaternions built from those half angles have a negative dot product, so an interpolation that ignored the sign would end up at yaw 180, facing (0, 0, -1) instead of (0, 0, 1).

Clamping needs factors on both sides of the range. With the same 0 to 90 pair, an unclamped factor of 2 would give yaw 180 and a factor of -1 would give yaw -90, so expecting the two ends catches either one. I include 0 and 1 as well, because the ends themselves should be reached and not merely approached.

For the float `lerp`, going from 2 to 6 by 0.25 gives 3, and going from 6 to 2 by the same factor gives 5, which covers a descending range. Factors of -1 and 2 must return 2 and 6, where an unclamped formula would give -2 and 10. The vector overload gets one interior point and both out-of-range factors, with components of different sign and size so that a swapped or skipped component fails. `clamp01` is checked below, inside and above the range; its contract here comes from its name, which leaves little room for another reading.

All of this only adds expectations, and the existing ones stay in force. The expected values follow from the header's promises, but the implementation still has to be run against them. The comment at the top of the file lists what the tests exercise, so it should mention interpolation as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the vector and quaternion helpers with degenerate input, known rotations and limited
- * steps. Rotations are mostly judged by where they send an axis or by the angle between them,
- * because different Euler triples, and a quaternion and its negative, can describe the same
- * rotation.
+ * Exercises the vector and quaternion helpers with degenerate input, known rotations, limited
+ * steps and interpolation. Rotations are mostly judged by where they send an axis or by the angle
+ * between them, because different Euler triples, and a quaternion and its negative, can describe
+ * the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the axes go, so a quaternion and its negative count as equal.
+void expectSameRotation(Quat a, Quat b) {
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) expectNear(a * axis, b * axis);
+}
+
 TEST(Math, ZeroVectorsNeverGiveNaN) {
   EXPECT_EQ(math::normalize(Vec3(0)), Vec3(0));
   EXPECT_EQ(math::normalize(Vec2(0)), Vec2(0));
@@ -38,6 +43,8 @@
   // A quaternion and its negative are the same rotation, but a plain halfway blend of the two sums
   // to zero, which has no direction to normalize.
   EXPECT_TRUE(finite(math::slerp(current, -current, 0.5f)));
+  // The arc between them has no length, so the blend is still that rotation.
+  expectSameRotation(math::slerp(current, -current, 0.5f), current);
   // The distance to the target is zero here, so dividing by it would give NaN.
   EXPECT_TRUE(finite(math::moveTowards(Vec3(1), Vec3(1), 0)));
   EXPECT_TRUE(finite(math::moveTowards(Vec3(1), Vec3(1), 5)));
@@ -78,6 +85,38 @@
   EXPECT_NEAR(math::angle(math::rotateTowards(from, to, 500), to), 0, 1e-2);
 }
 
+TEST(Math, SlerpTurnsEvenlyAlongTheShorterArc) {
+  Quat from = math::euler(0, 0, 0), to = math::euler(0, 90, 0);
+  // A normalized linear blend would also give 45 degrees halfway, but not 30 at one third.
+  expectSameRotation(math::slerp(from, to, 1.0f / 3), math::euler(0, 30, 0));
+  expectSameRotation(math::slerp(from, -to, 1.0f / 3), math::euler(0, 30, 0));
+  // From 350 to 10 degrees the short way passes through 0, not 180.
+  expectSameRotation(math::slerp(math::euler(0, 350, 0), math::euler(0, 10, 0), 0.5f), math::euler(0, 0, 0));
+}
+
+TEST(Math, SlerpStopsAtItsEnds) {
+  Quat from = math::euler(0, 0, 0), to = math::euler(0, 90, 0);
+  for (float t : {-1.0f, 0.0f}) expectSameRotation(math::slerp(from, to, t), from);
+  for (float t : {1.0f, 2.0f}) expectSameRotation(math::slerp(from, to, t), to);
+}
+
+TEST(Math, LerpBlendsAndStopsAtItsEnds) {
+  EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(math::lerp(6.0f, 2.0f, 0.25f), 5.0f);
+  EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 2.0f), 6.0f);
+  Vec3 a(0, 0, 0), b(4, -8, 2);
+  expectNear(math::lerp(a, b, 0.5f), {2, -4, 1});
+  expectNear(math::lerp(a, b, -1.0f), a);
+  expectNear(math::lerp(a, b, 2.0f), b);
+}
+
+TEST(Math, Clamp01KeepsValuesInRange) {
+  EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(math::clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1.0f);
+}
+
 TEST(Math, MoveTowardsStopsAtTheTarget) {
   expectNear(math::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   expectNear(math::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
